The code that EmitterContext emits around the program reads the support buffer and the VbInfoBinding buffer through bare field and component numbers. It also identifies the alpha of colour target 0 by a literal mask and a literal register number, written out in two functions. The branch around a Discard is spelled out twice, and the prologue helper returnUnless in fact returns when its condition holds. Checking or changing such a layout means decoding literals in several functions. Please give these layout facts one named home and make the conditional exits say what they do. The emitted operations and their order must stay exactly as they are.

The emitting functions depend on facts that are fixed elsewhere: which field of constant buffer 0 holds the default point size, which word of the buffer at VbInfoBinding limits the y ids, and which register carries the alpha of target 0. At present these facts appear only as literals inside the calls. EmitStart loads Const(8), PrepareForVertexReturn loads Const(2) with components 0 and 1, and the prologue asks vbInfoWord for pairs such as (1, 3). Nothing connects a literal to its meaning except the name of the variable that receives it.

Those variable names help less than they might. In the prologue the operands are called vertexCountY, vertexCountZ, vertexCountW and geometryCountW, so they repeat the position of the word and leave out its role. The role only shows at the point of use: vertexCountZ is added to the index read from the texture, vertexCountW is added to y, and geometryCountW is the offset at which that texture is read. A transposed pair of numbers would still compile, because every one of these loads has the same operand type.

The epilogue then repeats part of this. It defines the same globalId lambda as the prologue and writes out the load of field 0, component 0 in both of its branches. If that word ever moves, two functions' worth of literals have to be compared by hand, and a missed one gives wrong buffer offsets with no error at translation time. I want one table of names and one loader per buffer.

For the support buffer I use an enum, SupportField, with PositionScale as 2 and DefaultPointSize as 8. Both are fields of the same buffer, so a single enum fits. The loader needs two overloads, because the point size is loaded with one index and the scale with a field and a component. Passing a component of 0 for the point size would add a source to the emitted Load, which would be a different operation.

For the other buffer the unit of meaning is a word, not a field, since each component has a role of its own. I therefore use a small struct, VbInfoWord, that holds Field and Component, with one constant per word. Packing both numbers into one enum value would work too, but 7 for field 1, component 3 is again a number that someone has to decode. With the struct, {1, 3} stands beside the name VbIndexOffset and can be compared directly with the buffer's layout.

The names come from what the emitted code does with each word. The word at {0, 0} bounds x in a vertex stage and is the row length by which the epilogue multiplies y. The word at {1, 0} bounds x otherwise. The y id probably counts instances, given that it is bounded by its own word and then stored with a separate offset, so I call its two words VbInstanceCount and VbBaseInstance. Each constant also has a comment that states the use, so the description does not rest on the name alone.

The alpha of target 0 has the same problem in the fragment code. Both the alpha test and GenerateAlphaToCoverageDitherDiscard check OmapTargets & 8 and then read Gpr(3), and the comment explaining that these two numbers mean the same component stands at only one of the two places. A constant AlphaComponent of 3 expresses the link: WritesAlpha tests bit 3, and the register is Gpr(AlphaComponent). For OmapTargets 0xF07, the old expression gives 0xF07 & 8, which is 0, and the new one masks with 1 << 3 and gives 0 as well. Both leave the test out. For 0xF both give 8, so the test is emitted.

The same two functions also share the sequence of a fresh label, BranchIfTrue, Discard and MarkLabel. DiscardUnless takes the condition that keeps the fragment and emits those operations in the same order. It does not cover the alpha test Never case, where the Discard is unconditional and no label follows, so that path keeps its own AppendBare.

returnUnless is the most misleading name here. Its parameter is called outside, it branches past the Return with BranchIfFalse, and its comment says that it ends the invocation when the condition holds. That is "return if", not "return unless". With a limit of 3 and x equal to 3, the comparison is true, the branch is not taken and the Return runs. With x equal to 2 the comparison is false and control goes on at the label. ReturnIf behaves identically for both values, and the call now reads the way it runs.

The new helpers are free functions in the unnamed namespace that take the context as their first argument, like the builders of EmitterContextInsts. Everything they need from the context is already public: AppendBare, MarkLabel and the ResourceManager pointer. Making them private members would require declarations in the header, and the layout is of no interest to the emitters that include it.

The strict requirement is that the operation list does not move. Every builder call appends, so swapping two loads would be a change even if the computed values were equal. That decides one detail in the prologue: the three words used only by the vertex branch are loaded before the y test, for either stage. Moving them into the branch looks tidier, but it would reorder the vertex program's operations and drop loads from the geometry program. I keep them where they are and say in a comment who uses them.

The same concern keeps me from merging the two row computations in the epilogue. The vertex branch loads the row length first and then x and y, while the geometry branch loads x, y and z first and the row length last. A helper that did the loads and the arithmetic together would have to choose one order and change the other branch. Sharing only the loaders avoids this, and the remaining multiply and add are short enough to stand twice. Argument evaluation order is no risk either, because Const only makes an operand and appends nothing.

Some comments have to follow. The worked example for the index texture refers to geometryCountW, vertexCountZ and vertexCountW, and the one for the output block refers to vertexCountX. They now use the new operand names with the same figures: an offset of 6 and x = 2 still read texel 8, a texel of 5 with a base vertex of 100 still stores 105, and a row length of 100 with y = 2 and x = 5 still gives vertex 205.

A test should compare operation lists: instruction, storage kind, index and constant sources, in order. The useful cases are a vertex stage with the viewport transform disabled, a fragment stage with both dither flags and an alpha test such as Greater, the same fragment stage with OmapTargets 0xF07 so that neither discard appears, and a vertex and a geometry stage run as compute. For the last two, the constants of each VbInfoBinding load deserve explicit checks, since a wrong pair in the new table is the one mistake this change could introduce. Callers such as the translator, which runs EmitStart, need no adjustment because no signature changes.

@@ -39,6 +39,74 @@
 Operand* Const(int value) { return OperandHelper::MakeConstant(value); }
 
 Operand* Gpr(int index) { return OperandHelper::Register(Register(index, RegisterType::Gpr)); }
+
+// Fields of the support buffer, which is constant buffer 0.
+enum class SupportField : int32_t {
+    PositionScale = 2,     // x and y: the factors from window units to clip space
+    DefaultPointSize = 8,  // a single word, loaded without a component
+};
+
+// One word of the buffer at VbInfoBinding: a field and a component of that field.
+struct VbInfoWord {
+    int Field;
+    int Component;
+};
+
+// The number of x ids in a vertex stage. The epilogue of either stage also takes it as the length
+// of one row of y.
+constexpr VbInfoWord VbVertexCount{0, 0};
+// The number of y ids, in either stage.
+constexpr VbInfoWord VbInstanceCount{0, 1};
+// Added to the vertex index that was read from the index texture.
+constexpr VbInfoWord VbBaseVertex{0, 2};
+// Added to the y id.
+constexpr VbInfoWord VbBaseInstance{0, 3};
+// The number of x ids in a geometry stage.
+constexpr VbInfoWord VbPrimitiveCount{1, 0};
+// The texel of the index texture that belongs to x id 0.
+constexpr VbInfoWord VbIndexOffset{1, 3};
+
+// The alpha of colour target 0. Target 0 comes first both in the bits of OmapTargets and in the
+// registers, so this is the number of its bit and of its register.
+constexpr int AlphaComponent = 3;
+
+bool WritesAlpha(const ShaderDefinitions& definitions) {
+    return (definitions.OmapTargets & (1 << AlphaComponent)) != 0;
+}
+
+Operand* LoadSupportField(EmitterContext& context, SupportField field) {
+    return E::Load(context, StorageKind::ConstantBuffer, 0, Const(static_cast<int32_t>(field)));
+}
+
+Operand* LoadSupportField(EmitterContext& context, SupportField field, int component) {
+    return E::Load(context, StorageKind::ConstantBuffer, 0, Const(static_cast<int32_t>(field)), Const(component));
+}
+
+Operand* LoadVbInfo(EmitterContext& context, VbInfoWord word) {
+    return E::Load(context, StorageKind::ConstantBuffer, context.ResourceManager->Reservations.VbInfoBinding,
+                   Const(word.Field), Const(word.Component));
+}
+
+Operand* LoadGlobalId(EmitterContext& context, int axis) {
+    return E::Load(context, StorageKind::Input, IoVariable::GlobalId, Const(axis));
+}
+
+// Discards the fragment when the condition is false and goes on at the label otherwise.
+void DiscardUnless(EmitterContext& context, Operand* passes) {
+    Operand* keep = OperandHelper::MakeLabel();
+    E::BranchIfTrue(context, keep, passes);
+    context.AppendBare(Instruction::Discard);
+    context.MarkLabel(keep);
+}
+
+// Ends the invocation when the condition holds and goes on at the label otherwise. The Return is
+// bare: no epilogue runs before it, so an invocation that ends here writes no output buffer.
+void ReturnIf(EmitterContext& context, Operand* outside) {
+    Operand* inside = OperandHelper::MakeLabel();
+    E::BranchIfFalse(context, inside, outside);
+    context.AppendBare(Instruction::Return);
+    context.MarkLabel(inside);
+}
 
 // The passing comparison of an alpha test value 2-7.
 Instruction AlphaTestInstruction(AlphaTestOp op) {
@@ -127,7 +195,7 @@
     if (Definitions().Stage == ShaderStage::Vertex) {
         // The point size gets its default from constant buffer 0 before the program runs, so a
         // store by the program itself comes later and wins.
-        Operand* pointSize = E::Load(*this, StorageKind::ConstantBuffer, 0, Const(8));
+        Operand* pointSize = LoadSupportField(*this, SupportField::DefaultPointSize);
         E::Store(*this, StorageKind::Output, IoVariable::PointSize, pointSize);
     }
     if (VertexAsCompute) EmitVertexAsComputePrologue();
@@ -278,21 +346,17 @@
         AppendBare(Instruction::Discard);
         return false;
     }
-    // Bit 3 of OmapTargets is component 3 of target 0, the alpha, which the colour loop below
-    // takes from register 3. A program that does not write it has no alpha to compare, so the test
-    // is left out.
-    if (alphaTest != AlphaTestOp::Always && (definitions.OmapTargets & 8) != 0) {
+    // A program that does not write the alpha of target 0 has nothing to compare, so the test is
+    // left out.
+    if (alphaTest != AlphaTestOp::Always && WritesAlpha(definitions)) {
         const Instruction compare = static_cast<Instruction>(static_cast<int32_t>(AlphaTestInstruction(alphaTest)) |
                                                              static_cast<int32_t>(Instruction::FP32));
         Operand* passes = OperandHelper::MakeLocal();
         // The constant operand holds raw bits, so the reference is reinterpreted and not
         // converted: 0.5 goes in as 0x3F000000.
         Operand* reference = Const(std::bit_cast<int32_t>(definitions.GraphicsState.AlphaTestReference));
-        Append(Operation::New(compare, passes, {Gpr(3), reference}));
-        Operand* keep = OperandHelper::MakeLabel();
-        E::BranchIfTrue(*this, keep, passes);
-        AppendBare(Instruction::Discard);
-        MarkLabel(keep);
+        Append(Operation::New(compare, passes, {Gpr(AlphaComponent), reference}));
+        DiscardUnless(*this, passes);
     }
 
     // Colours are packed in registers by target. A target with any component enabled takes four
@@ -321,8 +385,8 @@
     if (!Definitions().GraphicsState.ViewportTransformDisable) return;
     Operand* x = E::Load(*this, StorageKind::Output, IoVariable::Position, Const(0));
     Operand* y = E::Load(*this, StorageKind::Output, IoVariable::Position, Const(1));
-    Operand* xScale = E::Load(*this, StorageKind::ConstantBuffer, 0, Const(2), Const(0));
-    Operand* yScale = E::Load(*this, StorageKind::ConstantBuffer, 0, Const(2), Const(1));
+    Operand* xScale = LoadSupportField(*this, SupportField::PositionScale, 0);
+    Operand* yScale = LoadSupportField(*this, SupportField::PositionScale, 1);
     Operand* minusOne = OperandHelper::MakeFloatConstant(-1.0f);
     E::Store(*this, StorageKind::Output, IoVariable::Position, Const(0),
              E::FPFusedMultiplyAdd(*this, x, xScale, minusOne, Instruction::FP32));
@@ -350,7 +414,7 @@
 void EmitterContext::GenerateAlphaToCoverageDitherDiscard() {
     const ShaderDefinitions& definitions = Definitions();
     const GpuGraphicsState& state = definitions.GraphicsState;
-    if (!state.AlphaToCoverageEnable || !state.AlphaToCoverageDitherEnable || (definitions.OmapTargets & 8) == 0) {
+    if (!state.AlphaToCoverageEnable || !state.AlphaToCoverageDitherEnable || !WritesAlpha(definitions)) {
         return;
     }
     Operand* fx = E::Load(*this, StorageKind::Input, IoVariable::FragmentCoord, Const(0));
@@ -360,7 +424,7 @@
     // Numbers the pixel within its 2x2 quad from the low bits of its coordinates: an odd x adds 1,
     // an odd y adds 2.
     Operand* quad = E::BitwiseOr(*this, qx, E::ShiftLeft(*this, qy, Const(1)));
-    Operand* alpha = E::FPSaturate(*this, Gpr(3), Instruction::FP32);
+    Operand* alpha = E::FPSaturate(*this, Gpr(AlphaComponent), Instruction::FP32);
     Operand* scaled = E::FPMultiply(*this, alpha, OperandHelper::MakeFloatConstant(8.0f), Instruction::FP32);
     // Alpha is split into eight levels. An alpha of 1.0 scales to 8, so the minimum brings it back
     // to 7 and keeps the shift below within 31.
@@ -371,10 +435,7 @@
     Operand* shift = E::BitwiseOr(*this, E::ShiftLeft(*this, level, Const(2)), quad);
     Operand* bit = E::BitwiseAnd(*this, E::ShiftRightU32(*this, Const(static_cast<int32_t>(0xFBB99110u)), shift),
                                  Const(1));
-    Operand* keep = OperandHelper::MakeLabel();
-    E::BranchIfTrue(*this, keep, bit);
-    AppendBare(Instruction::Discard);
-    MarkLabel(keep);
+    DiscardUnless(*this, bit);
 }
 
 // Starts a vertex or geometry program that runs as a compute shader: it ends invocations outside
@@ -382,45 +443,32 @@
 // and leaves the result in local memory.
 void EmitterContext::EmitVertexAsComputePrologue() {
     const ShaderDefinitions& definitions = Definitions();
-    const int vbInfo = ResourceManager->Reservations.VbInfoBinding;
-    auto globalId = [&](int axis) { return E::Load(*this, StorageKind::Input, IoVariable::GlobalId, Const(axis)); };
-    auto vbInfoWord = [&](int field, int component) {
-        return E::Load(*this, StorageKind::ConstantBuffer, vbInfo, Const(field), Const(component));
-    };
-    // Ends the invocation when the condition holds and goes on at the label otherwise. The Return
-    // is bare, so an invocation outside the draw skips the epilogue and writes nothing to the
-    // output buffers.
-    auto returnUnless = [&](Operand* outside) {
-        Operand* inside = OperandHelper::MakeLabel();
-        E::BranchIfFalse(*this, inside, outside);
-        AppendBare(Instruction::Return);
-        MarkLabel(inside);
-    };
-
-    Operand* x = globalId(0);
-    Operand* limit = vbInfoWord(definitions.Stage == ShaderStage::Vertex ? 0 : 1, 0);
+    Operand* x = LoadGlobalId(*this, 0);
+    Operand* limit =
+        LoadVbInfo(*this, definitions.Stage == ShaderStage::Vertex ? VbVertexCount : VbPrimitiveCount);
     // The limit itself is already outside: with a limit of 3, ids 0 to 2 go on.
-    returnUnless(E::ICompareGreaterOrEqualUnsigned(*this, x, limit));
-
-    Operand* y = globalId(1);
-    Operand* vertexCountY = vbInfoWord(0, 1);
-    Operand* vertexCountZ = vbInfoWord(0, 2);
-    Operand* vertexCountW = vbInfoWord(0, 3);
-    Operand* geometryCountW = vbInfoWord(1, 3);
-    returnUnless(E::ICompareGreaterOrEqualUnsigned(*this, y, vertexCountY));
+    ReturnIf(*this, E::ICompareGreaterOrEqualUnsigned(*this, x, limit));
+
+    Operand* y = LoadGlobalId(*this, 1);
+    Operand* instanceCount = LoadVbInfo(*this, VbInstanceCount);
+    // Only the vertex stage uses these three; they are loaded ahead of the test in either stage.
+    Operand* baseVertex = LoadVbInfo(*this, VbBaseVertex);
+    Operand* baseInstance = LoadVbInfo(*this, VbBaseInstance);
+    Operand* indexOffset = LoadVbInfo(*this, VbIndexOffset);
+    ReturnIf(*this, E::ICompareGreaterOrEqualUnsigned(*this, y, instanceCount));
 
     if (definitions.Stage == ShaderStage::Vertex) {
         Operand* index = OperandHelper::MakeLocal();
-        // The vertex index comes from a buffer texture, at the offset in geometryCountW plus x.
-        // With an offset of 6, x = 2 reads texel 8; if that holds 5 and vertexCountZ is 100, the
-        // stored index is 105. The y id needs no lookup and is only offset by vertexCountW.
+        // The vertex index comes from a buffer texture, at indexOffset plus x. With an offset of
+        // 6, x = 2 reads texel 8; if that holds 5 and baseVertex is 100, the stored index is 105.
+        // The y id needs no lookup and is only offset by baseInstance.
         E::TextureSample(*this, SamplerType::TextureBuffer, IntermediateRepresentation::TextureFlags::IntCoords,
                          SetBindingPair{2, ResourceManager->Reservations.IbDataBinding}, 1, {index},
-                         {E::IAdd(*this, geometryCountW, x)});
+                         {E::IAdd(*this, indexOffset, x)});
         E::Store(*this, StorageKind::LocalMemory, ResourceManager->VertexIndexVrMemoryKey,
-                 E::IAdd(*this, vertexCountZ, index));
+                 E::IAdd(*this, baseVertex, index));
         E::Store(*this, StorageKind::LocalMemory, ResourceManager->VertexIndexIrMemoryKey,
-                 E::IAdd(*this, vertexCountW, y));
+                 E::IAdd(*this, baseInstance, y));
     } else if (definitions.Stage == ShaderStage::Geometry) {
         // This count includes adjacent vertices, unlike the one in EmitGeometryPassthrough,
         // because the program may read them. Primitive x owns count consecutive texels: with 3
@@ -444,16 +492,14 @@
 void EmitterContext::EmitVertexAsComputeEpilogue() {
     const ShaderDefinitions& definitions = Definitions();
     const ResourceReservations& reservations = ResourceManager->Reservations;
-    auto globalId = [&](int axis) { return E::Load(*this, StorageKind::Input, IoVariable::GlobalId, Const(axis)); };
 
     if (definitions.Stage == ShaderStage::Vertex) {
-        Operand* vertexCountX =
-            E::Load(*this, StorageKind::ConstantBuffer, reservations.VbInfoBinding, Const(0), Const(0));
-        Operand* x = globalId(0);
-        Operand* y = globalId(1);
-        Operand* vertex = E::IAdd(*this, E::IMultiply(*this, y, vertexCountX), x);
+        Operand* vertexCount = LoadVbInfo(*this, VbVertexCount);
+        Operand* x = LoadGlobalId(*this, 0);
+        Operand* y = LoadGlobalId(*this, 1);
+        Operand* vertex = E::IAdd(*this, E::IMultiply(*this, y, vertexCount), x);
         // Each vertex has a fixed block of words in the output buffer, so invocations never
-        // overlap. With a vertexCountX of 100, y = 2 and x = 5 give vertex 205, and at 8 words
+        // overlap. With a vertexCount of 100, y = 2 and x = 5 give vertex 205, and at 8 words
         // each its block starts at word 1640.
         Operand* base = E::IMultiply(*this, vertex, Const(reservations.OutputWordsPerVertex));
         for (int i = 0; i < reservations.OutputWordsPerVertex; i++) {
@@ -471,12 +517,11 @@
         Operand* written = E::Load(*this, StorageKind::LocalMemory, ResourceManager->GeometryOutputIndexMemoryKey);
         const int stride = definitions.GetGeometryOutputIndexBufferStridePerInstance();
         E::BranchIfTrue(*this, end, E::ICompareGreaterOrEqualUnsigned(*this, written, Const(stride)));
-        Operand* x = globalId(0);
-        Operand* y = globalId(1);
-        Operand* z = globalId(2);
-        Operand* vertexCountX =
-            E::Load(*this, StorageKind::ConstantBuffer, reservations.VbInfoBinding, Const(0), Const(0));
-        Operand* primitive = E::IAdd(*this, E::IMultiply(*this, y, vertexCountX), x);
+        Operand* x = LoadGlobalId(*this, 0);
+        Operand* y = LoadGlobalId(*this, 1);
+        Operand* z = LoadGlobalId(*this, 2);
+        Operand* vertexCount = LoadVbInfo(*this, VbVertexCount);
+        Operand* primitive = E::IAdd(*this, E::IMultiply(*this, y, vertexCount), x);
         // The range is found by primitive, then by invocation z within it, then by entry. With a
         // stride of 4 and 2 threads per primitive, primitive 3, z = 1 and entry 2 give 3 * 8 + 4 +
         // 2 = 30.
